The stretched and point anchor layout cases run only under a parent whose pivot is zero, so a mistake in how layout uses the parent's pivot goes unnoticed. Check each case also under a parent covering the same area with an off-centre pivot, expecting the same corners.

The test places its parent with zero anchors, a zero pivot and a size of 400 x 200, then lays out each child with parent.size(), parent.pivot and parent.worldMatrix(). This keeps the expected corners easy to read, but the second argument of Layout is (0, 0) in each case. If Layout ignored parentPivot, or applied it with the wrong sign, these checks would give the same answers. Real trees rarely look like this, since the default pivot of a RectTransform is (0.5, 0.5).

The world matrix maps a local frame whose origin is the pivot, so a child's anchor reference has to be shifted by the parent's pivot share of its size before the matrix applies. To exercise that shift, I want a second parent that covers the same screen area from a different pivot. With pivot (0.25, 0.75) and size 400 x 200, the pivot has to sit at (100, 150) for the parent to span (0, 0) to (400, 200). The expected corners then stay valid as they are, and no second set of numbers is needed. An uneven pivot is better than the centre, because (0.5, 0.5) would not reveal swapped pivot components.

Take a child with zero anchors and pivot, an anchored position of (10, 10) and a size of 50 x 50. Its corners are (10, 10) and (60, 60). Under the present parent, a Layout that dropped the parent's pivot still gives these values and passes. Under the second parent, the same fault gives (110, 160) and (160, 210), which fails. Correct code subtracts (100, 150) in the local frame, the matrix adds it back, and the corners are (10, 10) and (60, 60) again.

The second parent's own corners should be checked first, so that a wrong premise is not mistaken for a fault in the child. The existing check under the zero pivot stays, because it is the simplest one to read when something breaks. Laying out the same child again should be safe, since Layout is declared to compute size and world matrix from the parent's results. An additional trace message tells which of the two parents a failure belongs to.

@@ -37,6 +37,16 @@
     parent.Place({0, 0}, {0, 0}, {400, 200}, {0, 0});
     parent.Layout({1000, 1000}, {0, 0}, identity);
     Vec2 corners[4];
+
+    // The same area with an off-centre pivot: (100, 150) is a quarter of 400 and three quarters of
+    // 200. This parent's local frame has its origin there and not at the top-left corner, so a
+    // layout that left out the parent's pivot would shift the child by (100, 150).
+    RectTransform pivotedParent;
+    pivotedParent.Place({0, 0}, {100, 150}, {400, 200}, {0.25f, 0.75f});
+    pivotedParent.Layout({1000, 1000}, {0, 0}, identity);
+    pivotedParent.WorldCorners(corners);
+    ExpectNear(corners[0], {0, 0});
+    ExpectNear(corners[2], {400, 200});
 
     struct Case {
         const char* name;
@@ -69,6 +79,13 @@
         child.WorldCorners(corners);
         ExpectNear(corners[0], c.topLeft);
         ExpectNear(corners[2], c.bottomRight);
+
+        // Both parents cover the same area, so the child must land in the same place.
+        SCOPED_TRACE("parent with an off-centre pivot");
+        child.Layout(pivotedParent.size(), pivotedParent.pivot, pivotedParent.worldMatrix());
+        child.WorldCorners(corners);
+        ExpectNear(corners[0], c.topLeft);
+        ExpectNear(corners[2], c.bottomRight);
     }
 }
 
